qxpackrootblock turns a root block already in the writer's buffer into a file, but only for the compressed modes. The uncompressed mode trips an assertion, or yields an LZHAM file where assertions are compiled away. qxserializeproperties in uncompressed mode also bypasses the buffer, leaving the previous call's content there. A caller who wants both forms must therefore walk the tree twice.

Make the uncompressed form available from a finished root block, and leave the current root block in writer.buffer after serialising in any mode. File bytes must stay identical. For the uncompressed mode, the output list must be separate from writer.buffer.

The serialiser has two routes to a file, and they split earlier than they need to. In qxserializeproperties the uncompressed mode calls writefileblock with the root and returns, so the tree is written straight into file. Every other mode clears writer.buffer, builds the root block there and hands over to qxpackrootblock, which works from the buffer alone.

The second route is the more useful one, because once the buffer is filled the tree is no longer needed. The converter already relies on this: it calls qxwriterootblock on the writer's buffer and then qxpackrootblock with the LZHAM mode. The uncompressed form cannot be made that way, because qxpackrootblock starts with an assertion that the mode is not qxpropertymode_uncompressed.

That assertion is the only thing in the way, and it disappears in Release builds. What follows is then wrong without any sign of it. fillrecord compares the mode with qxpropertymode_deflate and picks LZHAM for everything else, so mode 0 gives a compressed file and a return value of true. A caller who asked for the plain form gets a valid file of the other form.

The same split has a second effect. After an uncompressed qxserializeproperties, writer.buffer still holds whatever an earlier call left in it. The declaration of that function promises that the buffer holds the uncompressed serialisation afterwards, and today this is true only for the compressed modes. A caller who trusts the promise and packs the buffer next produces a file for the wrong tree.

Both problems go away if the buffer becomes the single source of every form. qxserializeproperties then clears the buffer, writes the root block into it and calls qxpackrootblock, whatever the mode is. qxpackrootblock decides whether the block is copied behind a file head or compressed into a record. There is one order of steps, and the branch on the mode sits in the function that makes the file.

The one piece of information that seems to be missing in qxpackrootblock is the root's type, since the file head carries the type identifier and the function receives no qxtyped_pointer. It does not need one. The root block begins with its own head, and writefileblock puts the same root.type->id into the file head that the root block gets from its object. I can read it back with qxloadblockhead, so the signature stays as it is and no caller has to change.

Reading a type from a buffer makes the precondition stricter, so I want it checked. The helper asserts that the buffer is at least one head long, that the name field is qxblocktag_object, that the head describes a container that fits, and that extent A equals the size of the buffer. The last check catches the likeliest mistake: qxwriterootblock appends without clearing, so a forgotten clear leaves two blocks in a row. I keep these checks to the uncompressed form, because the compressed forms do not read the head and I do not want to tighten what they accept.

An alternative is to keep writing the tree directly into file and copy the root block from there into the buffer. That would satisfy the promise about the buffer, but qxpackrootblock would still be unable to make the uncompressed form. Another is to return false for mode 0 in qxpackrootblock. That is more honest than a wrong file, but it still forces a second pass over the tree on anyone who wants both forms.

The price is one copy of the root block, and in uncompressed mode the block exists in the buffer and in file at once. I accept that. The copy is one bulk append, and since the final size is known beforehand, file can be reserved exactly instead of growing step by step. The size of the compressed form is known as well: it is qxrecord_payloadat plus the padded payload. One small helper can therefore clear, reserve and open the file block for both forms. The reservation affects only the capacity of the list, not its bytes.

As an example, take a root block of 72 bytes and call qxpackrootblock with mode 0. Under the present lines an assertion build aborts, and a Release build compresses the 72 bytes with LZHAM and writes a record. Under the new lines the file is the 32-byte file head followed by those 72 bytes, 104 bytes in all, with 104 in extent A, 32 in extent B and the root's type identifier in the type field. That is what qxserializeproperties gives for the same tree in mode 0 today.

For the buffer, suppose a writer first serialises that tree with LZHAM and then a second tree, whose root block has 32 bytes, in mode 0. Today the buffer still has 72 bytes and describes the first tree. With the new order it has 32 bytes and describes the second, and packing it with deflate gives the right file. A compressed call that follows another compressed call behaves as before, since the buffer is already cleared on that route.

There is one case that works today and has to be ruled out: passing writer.buffer itself as file in uncompressed mode. Clearing file would then empty the source before it is copied, so the new helper asserts that the two lists are different. The converter and the tests pass a list of their own, and a single list could not hold both the file and the root block anyway. The compressed modes are unaffected, because the record is complete before file is cleared.

Some smaller things have to move along. The assertion against mode 0 belongs in fillrecord now, as that is where a stray mode 0 would turn into LZHAM. writefileblock gives way to one function per form, which makes the comments that mention it out of date. The overview at the top has to say that the buffer comes first in every mode, and qxwriteproperties can state that the buffer stays usable for another mode even when writing to path fails.

A test should pin down three things. Filling the buffer with qxwriterootblock and packing it with mode 0 must give exactly the bytes of qxserializeproperties in mode 0. After a mode 0 call on a writer that was used before, writer.buffer must equal a fresh qxwriterootblock of the same root. Finally, packing one buffer with mode 0 and then with deflate must leave the buffer unchanged, and each file must equal the one serialised directly in that mode. The existing checks on file contents should hold as they stand, since the blocks and their order are the same.

@@ -1,9 +1,12 @@
 /*
  * Turns a reflected object tree into nested blocks and writes them as a property file. Each block
  * starts with a head whose extents stay zero until its body has been appended, so blocks close
- * from the inside out. An uncompressed file holds the root block directly. Otherwise the root
- * block is built in the writer's buffer, compressed, optionally encrypted and stored in a record,
- * which is then written by the same block code as the tree itself.
+ * from the inside out. In every mode the root block is first built in the writer's buffer, and the
+ * file is then made from that buffer alone. An uncompressed file holds a copy of the root block
+ * right behind the file head. Otherwise the root block is compressed, optionally encrypted and
+ * stored in a record, which is then written by the same block code as the tree itself. The buffer
+ * is only read while a file is made, so files of different modes can come from one pass over the
+ * tree.
  */
 #include "reflection/qxproperties.h"
 
@@ -109,10 +112,45 @@
     for (const qx2propertyinfo* property : type->properties) writemember(out, *property, object);
 }
 
-void writefileblock(qxslist<uint8_t>& file, qxtyped_pointer root) {
+// Replaces file's content by the open file block. The caller appends a root block of rootsize bytes
+// and closes the file block; reserving the whole size here spares those appends any reallocation.
+uint64_t openfileblock(qxslist<uint8_t>& file, uint64_t roottype, uint64_t rootsize) {
     file.clear();
-    const uint64_t at = openblock(file, root.type->id, qxblocktag_file);
-    qxwriterootblock(file, root);
+    file.reserve(qxfile_rootat + rootsize);
+    return openblock(file, roottype, qxblocktag_file);
+}
+
+// The root's type identifier, taken from the head of its finished block, so the tree itself is not
+// needed any more.
+uint64_t rootblocktype(const qxslist<uint8_t>& rootblock) {
+    qxassert(rootblock.size() >= qxblockheadsize);
+    const qxblockhead head = qxloadblockhead(rootblock.data);
+    qxassert(head.name == qxblocktag_object);
+    qxassert(qxcontainerfits(head, rootblock.size()));
+    // Exactly one block: qxwriterootblock appends, so a buffer that was not cleared before holds
+    // more than the block its first head describes.
+    qxassert(head.extenta == rootblock.size());
+    return head.type;
+}
+
+// The uncompressed form: the file head and a copy of the root block. No extent inside the block
+// depends on its position, so the copy needs no patching.
+void writeuncompressedfile(qxslist<uint8_t>& file, const qxslist<uint8_t>& rootblock) {
+    // Opening the file block clears file, which must not be the list that is copied from.
+    qxassert(&file != &rootblock);
+    const uint64_t at = openfileblock(file, rootblocktype(rootblock), rootblock.size());
+    file.append(rootblock.data, rootblock.size());
+    closecontainer(file, at);
+}
+
+// The compressed form: the file head and the record as the root object. The type identifier in the
+// file head is the record's, not that of the original root.
+void writerecordfile(qxslist<uint8_t>& file, qxfile_compressed& record) {
+    const qxtypeinfo* type = qxtypeof<qxfile_compressed>();
+    // Everything in front of the payload has a fixed size; only the payload's length varies.
+    const uint64_t recordsize = qxrecord_payloadat - qxrecord_objectat + qxblockpadded(record.Compressed.size());
+    const uint64_t at = openfileblock(file, type->id, recordsize);
+    qxwriterootblock(file, qxtyped_pointer{type, &record});
     closecontainer(file, at);
 }
 
@@ -127,7 +165,9 @@
 }
 
 bool fillrecord(qxfile_compressed& record, const qxslist<uint8_t>& serialised, uint32_t mode, const qxstring& path) {
-    // Any mode other than deflate selects LZHAM.
+    // The uncompressed form has no record and must not end up here, because any mode other than
+    // deflate selects LZHAM.
+    qxassert(mode != qxpropertymode_uncompressed);
     const uint32_t method = mode == qxpropertymode_deflate ? qxcompress::method_deflate : qxcompress::method_lzham;
     if (!qxcompress::compress(serialised, record.Compressed, method, qxpropertycompresslevel, qxpropertydictlog2)) {
         qxlogerror(qxht("qxfile_properties_compressed"), qxht("failed to compress data for '%s'.  size = %u\n"), path,
@@ -143,8 +183,8 @@
 
 }  // namespace
 
-// Appends without clearing, because writefileblock calls it inside a file block that is already
-// open.
+// Appends without clearing, because writerecordfile calls it inside a file block that is already
+// open. A caller that fills a writer's buffer for qxpackrootblock clears the buffer first.
 void qxwriterootblock(qxslist<uint8_t>& buffer, qxtyped_pointer root) {
     qxassert(root.type && root.object);
     writeobject(buffer, root.type, qxblocktag_object, root.object);
@@ -153,33 +193,37 @@
 bool qxserializeproperties(qxpropertywriter& writer, qxtyped_pointer root, uint32_t mode, const qxstring& key,
                            qxslist<uint8_t>& file, const qxstring& path) {
     qxphasescope phase(qxphase_serialisation);
-    if (mode == qxpropertymode_uncompressed) {
-        writefileblock(file, root);
-        return true;
-    }
+    // The same steps in every mode. The buffer is refilled for an uncompressed file too, so that
+    // afterwards it holds this root's block and not that of an earlier call.
     writer.buffer.clear();
     qxwriterootblock(writer.buffer, root);
     return qxpackrootblock(writer, mode, key, file, path);
 }
 
-// Expects the finished root block in writer.buffer and only reads it. If compression fails, file
-// keeps its previous content.
+// Expects the finished root block in writer.buffer and only reads it, so it can be called again for
+// another mode. Takes every mode; the uncompressed one needs a file list other than writer.buffer.
+// If compression fails, file keeps its previous content.
 bool qxpackrootblock(qxpropertywriter& writer, uint32_t mode, const qxstring& key, qxslist<uint8_t>& file,
                      const qxstring& path) {
-    qxassert(mode != qxpropertymode_uncompressed);
     qxphasescope phase(qxphase_serialisation);
+    if (mode == qxpropertymode_uncompressed) {
+        writeuncompressedfile(file, writer.buffer);
+        return true;
+    }
     qxfile_compressed record;
     if (!fillrecord(record, writer.buffer, mode, path)) return false;
     // Runs after fillrecord, so both checksums and SizeCompressed describe the data before
     // encryption.
     if (!key.empty()) encryptpayload(record.Compressed, key);
-    // The file block takes its type id from the record here, not from the original root. The
-    // record is a local, which is enough because its bytes are copied into file before the return.
-    writefileblock(file, qxtyped_pointer{qxtypeof<qxfile_compressed>(), &record});
+    // The record is a local, which is enough because its bytes are copied into file before the
+    // return.
+    writerecordfile(file, record);
     return true;
 }
 
 // The complete file is built in memory first, so a failed serialisation never touches path.
+// writer.buffer keeps root's block in every mode, even when writing to path fails, so a caller can
+// make the file of another mode from it with qxpackrootblock.
 bool qxwriteproperties(qxpropertywriter& writer, const qxstring& path, qxtyped_pointer root, uint32_t mode,
                        const qxstring& key) {
     qxslist<uint8_t> file;
